When the detection engine fails to load, the agent stops at the error: it has no detector, it skips the ClamAV step that the other outcomes run, and it raises the same high-severity event on each pass that fails. One bad model should not cost that much protection. While the whole engine does not load, files should still be judged by the built-in rules if those load, and ClamAV should be kept in step. The module status should show the error and the rules in use, and an unchanged failure should raise one event. The whole engine should take over once it loads.

The weak point is the failure branch of loadEngine. When baseEngine is empty and newEngine returns an error, the function writes "error: " plus the message into the engine module, emits a "module.error" event with severity "high", and returns. The detector pointer is not assigned on that path, so an agent that has just started, or has just dropped its old engine for new definitions, is left without one. Scans then have nothing to judge by unless a ClamAV database is already loaded, because the per-file judge is empty when neither a detector nor a database is present.

The early return costs a second thing. The branch for an engine that is not wanted calls syncClam before it returns, and the success path calls syncClam as its last step, but the failure branch does not. So the ClamAV driver is left out of exactly the pass in which its signatures matter most. Nothing in syncClam's declared contract ties it to the detector, and scans are already willing to judge with a database alone, so I call it on this path as well.

The third problem is repetition. baseEngine stays empty after a failure, so each later pass tries newEngine again and, if it fails, emits the same event again. Retrying is right and I keep it. Repeating the event is not, because the queue holds at most 200 events and drops the oldest, so a permanent failure can push out detections that have not been sent yet. I compare the new status text with the one already stored under modules_["engine"] and emit only when they differ. This needs no new member in Agent, and a different error, or a failure after the engine has been "apagado", is still reported. It relies on modules_ keeping its entry between passes, which still has to be checked. If something clears it, the event repeats as it does today.

For the detector itself, engine::NewRulesOnly is a natural fit: it gives the built-in rules alone, or nothing when they do not load. The whole engine also needs its models, so a model that does not load can be fatal to it while the rules are still fine. I wrap the call in a small helper, standInEngine, that returns a shared pointer or null. If the rules do not load either, the detector stays null, the module text is the bare error it is today, and only ClamAV can judge.

The obvious alternative is to store the rules-only engine in baseEngine and let the rest of loadEngine run. I reject it for two reasons. The check on baseEngine would then pass on every later call, so the whole engine would not be tried again until new definitions cleared the pointer. The status would also begin with "activo" and show an empty model name, which hides a real fault. Keeping the stand-in in detector and leaving baseEngine empty makes the state self-describing: a detector without a base is the stand-in.

That state needs care when the whole engine finally loads. The present condition replaces the detector only when it is null or when its ScriptModelMode differs from the policy's. An engine without a script model answers "off", so under a policy whose script-model mode is "off" the stand-in would match and stay in place for good. I therefore reset detector as soon as baseEngine is filled, and the existing condition then builds a proper one. A scan still running on the stand-in holds its own pointer and is not disturbed.

At the same moment I call forgetJudged. Files judged by rules alone may look different to the models, and that function is what both drivers use to forget judged files under new content. It runs only when a stand-in really was in place, so an ordinary first load, where detector is null, does not trigger it. Adopting a definitions package clears both engine pointers, so that path should not trigger it either.

Take a policy with engine mode "enforce" and suppose newEngine fails with the message "modelo ilegible". Today the module reads "error: modelo ilegible", detector stays null, syncClam is not called, and three failing passes emit three events. With the new lines, if the built-in rules are version "7" with 40 active, the module reads "error: modelo ilegible; solo reglas integradas 7 (40)", detector holds those rules, syncClam runs on each of the three passes, and one event is emitted.

If the fourth pass succeeds, baseEngine is set, the stand-in is dropped, and the module goes back to the "activo: enforce, reglas …" text. I move that format string into activeText next to the new failedText, with the wording and argument order unchanged. The failure text keeps its "error: " prefix, so a reader that looks for that prefix still finds it, and the event keeps its kind, severity, summary and details.

Tests should pin down the failure path: a detector present with an empty baseEngine, one event over two equal failures, and a second event when the message changes. The recovery deserves its own case with script-model mode "off", since that is where the stand-in could linger. Making newEngine fail in a test probably needs some arrangement, because it is a plain member function and not a replaceable hook. The ordinary load is the regression check: same status text and no event.

@@ -1,9 +1,11 @@
 // The engine driver: the detector that scans and gates judge by, kept in
 // step with the definitions and the policy's script-model mode, and the
-// settings the on-access monitor is given.
+// settings the on-access monitor is given. While the whole engine does not
+// load, the built-in rules alone stand in for it as the detector.
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
+#include "internal/engine/engine.h"
 
 namespace agent {
 namespace {
@@ -13,11 +15,35 @@
 // The script-model mode an engine takes for the policy's word.
 std::string detectorMode(const std::string& word) { return word == "off" || word == "enforce" ? word : "report"; }
 
+// The module text of the whole engine at work.
+std::string activeText(const std::string& mode, const engine::Engine& judge) {
+  return fmt::format("activo: {}, reglas {} ({}), modelo {}, modelo de scripts en {}", mode, judge.RulesVersion(),
+                     judge.ActiveRules(), judge.MLModel(), judge.ScriptModelMode());
+}
+
 // The download hold judges files with the engine even while the engine mode is off.
 bool engineWanted(const std::optional<protocol::Policy>& policy) {
   if (engineMode(policy) != "off") return true;
   const std::string hold = policy ? policy->Document.Engine.SandboxHold : "";
   return !hold.empty() && hold != "off";
+}
+
+// The built-in rules alone, to judge by while the whole engine does not
+// load; null when they do not load either.
+std::shared_ptr<const engine::Engine> standInEngine() {
+  std::optional<engine::Engine> rules = engine::NewRulesOnly();
+  if (!rules) return nullptr;
+  return std::make_shared<const engine::Engine>(std::move(*rules));
+}
+
+// The module text while the whole engine does not load: the error, and the
+// rules that stand in when there are any.
+std::string failedText(const std::string& error, const engine::Engine* standIn) {
+  std::string text = "error: " + error;
+  if (standIn) {
+    text += fmt::format("; solo reglas integradas {} ({})", standIn->RulesVersion(), standIn->ActiveRules());
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,22 +76,35 @@
   if (!baseEngine) {
     auto built = newEngine();
     if (!built) {
-      modules_["engine"] = "error: " + built.error().message();
-      emit("module.error", "high", "", "No se pudo cargar el motor de detección", {},
-           {{"error", Value::String(built.error().message())}});
+      // baseEngine stays empty, so that the next pass tries the whole engine again.
+      if (!detector) detector = standInEngine();
+      const std::string text = failedText(built.error().message(), detector.get());
+      // A failure already shown is not reported again.
+      const bool reported = modules_["engine"] == text;
+      modules_["engine"] = text;
+      if (!reported) {
+        emit("module.error", "high", "", "No se pudo cargar el motor de detección", {},
+             {{"error", Value::String(built.error().message())}});
+      }
+      // The signature database judges beside the stand-in, or alone.
+      syncClam();
       return;
     }
     baseEngine = std::make_shared<const engine::Engine>(std::move(*built));
+    // A detector without a base was the stand-in: the whole engine takes its
+    // place and judges again what the rules alone have judged.
+    if (detector) {
+      detector.reset();
+      forgetJudged();
+    }
   }
-  // A new detector only when the mode changes: a running scan holds the
-  // previous one, which is never changed.
+  // A new detector only when the mode changes or the whole engine has just
+  // loaded: a running scan holds the previous one, which is never changed.
   const std::string mode = detectorMode(scriptModelMode(State.Policy));
   if (!detector || detector->ScriptModelMode() != mode) {
     detector = std::make_shared<const engine::Engine>(baseEngine->WithScriptModel(mode));
   }
-  modules_["engine"] = fmt::format("activo: {}, reglas {} ({}), modelo {}, modelo de scripts en {}",
-                                   engineMode(State.Policy), detector->RulesVersion(), detector->ActiveRules(),
-                                   detector->MLModel(), detector->ScriptModelMode());
+  modules_["engine"] = activeText(engineMode(State.Policy), *detector);
   syncClam();
 }
 
